The soak test handles a daemon that ends before it is told to badly. If the daemon goes away during the first round of fuzzing, the test keeps dialling forever instead of failing. If it goes away under the main load, the test still waits out the full load time and never says how the daemon ended. Near the end, a daemon that has already exited with status 0 can even pass the resource and SIGTERM checks. A soak must report exactly this. In these cases the test should fail promptly and say how the daemon ended.

The soak exists to show that the daemon survives hostile traffic, so the most important failure it can meet is a daemon that ends on its own. That is the case the present code handles worst. Depending on when the daemon ends, the test hangs, fails late without the cause, or passes.

The hang comes from the `fuzz` lambda. When `Attach` or `ConnectPort` fails, it runs `continue`, and when `SendDraining` fails it breaks out of the inner loop before the `++sent` of that loop header runs. Neither path advances `sent`. The first round calls `fuzz(kind, 7 + kind, 3000)` while `stop` is false, so `sent < units` is the only condition that can end it.

Take a daemon that crashes with signal 11 in the round of kind 0, after 500 units. Under the present lines `sent` stays at 500, each `DialUnix` is refused at once, and the loop spins for good at full speed. With the new lines, the failed connection makes `fuzz` look at the process. It returns "the daemon was ended by signal 11", and the assertion around the first round fails with that text.

The main load does end, because `stop` is set after `kLoad`. However, `sleep_for(kLoad)` takes no interest in the process. If the daemon ends after two seconds, the client threads keep counting unanswered requests for the other 38 seconds, and the reader gets a huge `unanswered` count instead of the cause.

The false pass sits near the end. `Entries` starts its count at 0 and returns that when the directory cannot be opened, so a missing daemon looks like one that holds no descriptors. `settle` only asks whether the counts are at or below the starting ones, which an ended process satisfies trivially.

Suppose the daemon starts with 40 descriptors and 12 threads, and exits with status 0 while the last two peers close. Until it is reaped, it probably shows no descriptors and at most one thread, so `settle` returns true. `kill` succeeds on a process that has ended but has not been reaped, and `Wait` then collects the status 0. Everything passes, although SIGTERM ended nothing. With the new lines `settle` returns false, and the assertion before the signal names exit status 0.

I want one question asked in one way at each of these points: has the daemon ended, and how? `DaemonEnd` answers with an empty string while the process runs and with a description once it has ended. An empty string compares well in `ASSERT_EQ`, because the failure message then carries the description without extra work. `ProcessEndsWithin` already does the waiting, and `DaemonProcess::Wait` depends on it too, so the test needs nothing new from the kernel there.

The description must not reap the process. `DaemonProcess` calls `waitpid` itself, both in `Wait` and in its destructor, so taking the status first would leave it nothing to collect. Therefore I use `waitid` with `WNOWAIT`, which reads the status and leaves the child as it is. It also makes it safe for several fuzzing threads to ask at the same time. If the status cannot be read, the text says so, and the test still fails.

Simply counting failed connections as sent units would also end the first round, but it would be the wrong repair. A daemon that is gone would use up the 3000 units in moments, and the round would look complete. Keeping `sent` for units that really went through and returning a reason keeps the two outcomes apart.

A daemon can also stay alive and stop serving, and then the process check alone does not end the first round. For rounds with a number of units I add a limit of 60 seconds without a single unit getting through. `ConnectPort` waits 10 seconds for its answer, so this allows several slow attempts before giving up. The unbounded fuzzing of the main load does not get this limit, because `stop` already ends it and leaving early would quietly thin out the load.

To have one place for that decision, I move the work of a single connection into an inner lambda that returns whether it ran to its end. The random choices keep their order, so a seed still produces the same traffic as long as connections go the same way. A refused unit is normal here, since some fuzzed frames are meant to make the daemon hang up. Such a failure therefore only leads to a quick look at the process and then to the next connection.

For the main load I wait on the process for `kLoad` instead of sleeping. If the daemon ends, the wait returns at once and `stop` is set right away. `ProcessEndsWithin` also returns false early when it cannot get a handle, and that must not shorten the soak, so with an empty answer I still sleep until the planned end. The result is an `EXPECT_EQ`, so the line with the counters is still printed after it.

The starting counts need a check as well. The two short TLS sessions follow the first fuzzing, and a daemon that ends there would give counts close to zero as the baseline. An assertion before the load starts makes sure that the counts belong to a running process. In `settle` I read the counts first and look at the process afterwards, so that low counts read from a process that has just ended are not accepted.

I also read the pid once, where `proc` is built, and use it for the signal. `Pid()` reads the pid file on each call and gives 0 when that file is empty or gone, and `kill(0, SIGTERM)` would signal the test's own process group. Whether the daemon removes its pid file on exit still has to be checked, but a fixed pid makes the question irrelevant for this call.

No existing check goes away or gets weaker, and a daemon that survives meets the same traffic for the same time. What should be pinned down is that the daemon is running at each step that draws a conclusion from it: after the first round, through the load, while the counts settle and right before SIGTERM. I would try it by hand by killing the daemon in the first round and again during the load, and by checking that the test stops soon after and names the signal.

@@ -3,7 +3,8 @@
 // daemon's fixed ports are its own). For a bounded time, at once: fuzzed frames from local
 // clients and from a routed peer, short TLS sessions from an address without a route, and
 // concurrent local clients whose every request must be answered. Afterwards the daemon answers,
-// its descriptors and threads are back at their starting counts, and SIGTERM ends it.
+// its descriptors and threads are back at their starting counts, and SIGTERM ends it. A daemon
+// that ends by itself during the traffic fails the test early, with the way it ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -55,6 +56,24 @@
   EXPECT_EQ(Spawn({"unshare", "-rn", self, "--gtest_filter=SoakInner.*"}, true), 0);
 }
 
+// How long a round of fuzzing with a number of units goes on without one of them getting through.
+constexpr auto kNoProgress = std::chrono::seconds(60);
+
+// How the daemon `pid`, a child of this process, ended, when it does so within `ms` milliseconds;
+// empty while it runs. The child is not reaped here: DaemonProcess collects it.
+std::string DaemonEnd(pid_t pid, int ms = 0) {
+  if (!ProcessEndsWithin(pid, ms)) return "";
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid != pid)
+    return "the daemon ended, its status could not be read";
+  if (end.si_code == CLD_EXITED)
+    return "the daemon ended with exit status " + std::to_string(end.si_status);
+  return "the daemon was ended by signal " + std::to_string(end.si_status);
+}
+
+// The number of entries of a directory; 0 also when it cannot be opened, as for a process that
+// has ended: a low count says something only while the process runs.
 size_t Entries(const std::string& dir) {
   size_t n = 0;
   if (DIR* d = opendir(dir.c_str())) {
@@ -155,7 +174,9 @@
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
   const std::string unixPath = d.Root() + "/sock/mvsyssrv.ams.sock";
-  const std::string proc = "/proc/" + std::to_string(d.Pid());
+  // Read once: the pid file may not outlive the daemon, and this pid is needed after its end too.
+  const pid_t daemonPid = d.Pid();
+  const std::string proc = "/proc/" + std::to_string(daemonPid);
   uint8_t daemonNetId[6] = {};
   uint8_t routeId[6];
   ParseNetId(kRouteNetId, routeId);
@@ -172,36 +193,59 @@
     ASSERT_TRUE(routed.ReadState(daemonNetId));
   }
   // Fuzzing: connection after connection from a local client (kind 0, 1) or the routed peer
-  // (kind 2), until stopped or `units` units are sent.
+  // (kind 2), until stopped or `units` units are sent; the result is empty then. It ends early,
+  // with the reason as its result, when the daemon has ended, and with a number of units also
+  // when none of them gets through for kNoProgress.
   std::atomic<bool> stop{false};
   std::atomic<long> fuzzed{0};
-  auto fuzz = [&](int kind, unsigned seed, long units) {
+  auto fuzz = [&](int kind, unsigned seed, long units) -> std::string {
     std::mt19937 gen(seed);
     long sent = 0;
-    while (!stop.load() && (units < 0 || sent < units)) {
+    auto lastSent = std::chrono::steady_clock::now();
+    // One connection with its units; false when it was not to be had or ended under them, which
+    // is also the daemon's proper answer to some of the units.
+    auto connection = [&] {
       Peer p;
       if (kind == 2) {
-        if (!p.Attach(DialTcp(kRoutedAddress, 48898))) continue;
+        if (!p.Attach(DialTcp(kRoutedAddress, 48898))) return false;
         p.SetSource(routeId, static_cast<uint16_t>(30000 + gen() % 100));
       } else if (!p.Attach(DialUnix(unixPath)) || (gen() % 4 != 0 && !p.ConnectPort())) {
-        continue;
+        return false;
       }
       for (int i = 0; i < 200 && !stop.load(); ++i, ++sent) {
-        if (!SendDraining(p.Fd(), FuzzUnit(gen, daemonNetId, p))) break;
+        if (!SendDraining(p.Fd(), FuzzUnit(gen, daemonNetId, p))) return false;
         ++fuzzed;
+        lastSent = std::chrono::steady_clock::now();
       }
+      return true;
+    };
+    while (!stop.load() && (units < 0 || sent < units)) {
+      if (connection()) continue;
+      const std::string ended = DaemonEnd(daemonPid);
+      if (!ended.empty()) return ended;
+      if (units >= 0 && std::chrono::steady_clock::now() - lastSent > kNoProgress)
+        return "the daemon runs, but took no unit for " + std::to_string(kNoProgress.count()) +
+               " s";
     }
+    return "";
   };
   // A first round of every kind of traffic: what the daemon creates on first use (the AMS/UDP
   // socket, for example) belongs to its starting counts.
-  for (int kind = 0; kind < 3; ++kind) fuzz(kind, 7 + kind, 3000);
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string failure = fuzz(kind, 7 + kind, 3000);
+    ASSERT_EQ(failure, "") << "the first round of fuzzing of kind " << kind << " did not finish";
+  }
   ShortTlsSession("127.0.0.3", 8016, true);
   ShortTlsSession("127.0.0.3", 8016, false);
   // The starting counts: the daemon after its first clients have gone again.
   auto settle = [&](size_t fdLimit, size_t threadLimit, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (Entries(proc + "/fd") <= fdLimit && Entries(proc + "/task") <= threadLimit) return true;
+      bool settled =
+          Entries(proc + "/fd") <= fdLimit && Entries(proc + "/task") <= threadLimit;
+      // Looked at after the counts: those of a process that has ended are low for that reason.
+      if (!DaemonEnd(daemonPid).empty()) return false;
+      if (settled) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -216,6 +260,8 @@
     fds = f;
     threads = t;
   }
+
+  ASSERT_EQ(DaemonEnd(daemonPid), "") << "the starting counts are not those of a running daemon";
 
   fuzzed = 0;
   std::atomic<long> answered{0}, unanswered{0}, sessions{0};
@@ -239,9 +285,15 @@
       for (int i = 0; !stop.load(); ++i)
         if (ShortTlsSession("127.0.0.3", 8016, (i + t) % 2 == 0)) ++sessions;
     });
-  std::this_thread::sleep_for(kLoad);
+  // The load lasts its full time unless the daemon ends under it. The wait for that end can also
+  // come back early without one (no process handle); the rest of the time is slept then.
+  const auto loadEnd = std::chrono::steady_clock::now() + kLoad;
+  const std::string endedUnderLoad =
+      DaemonEnd(daemonPid, static_cast<int>(std::chrono::milliseconds(kLoad).count()));
+  if (endedUnderLoad.empty()) std::this_thread::sleep_until(loadEnd);
   stop = true;
   for (auto& t : load) t.join();
+  EXPECT_EQ(endedUnderLoad, "") << "the daemon did not survive the load";
   printf("answered %ld, unanswered %ld, fuzzed units %ld, TLS sessions %ld\n", answered.load(),
          unanswered.load(), fuzzed.load(), sessions.load());
   EXPECT_GT(answered.load(), 0);
@@ -266,7 +318,10 @@
       << "descriptors " << Entries(proc + "/fd") << " (at start " << fds << "), threads "
       << Entries(proc + "/task") << " (at start " << threads << ")";
 
-  ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
+  // A signal to a child that has ended but is not reaped yet succeeds too, and its exit status
+  // would pass for the answer to SIGTERM: the daemon has to be running up to here.
+  ASSERT_EQ(DaemonEnd(daemonPid), "") << "the daemon was gone before SIGTERM";
+  ASSERT_EQ(kill(daemonPid, SIGTERM), 0);
   EXPECT_EQ(d.Wait(), 0) << "the daemon did not end on SIGTERM";
 }
 
